The tab layout fuzz target builds shapes with rows on the opposite side, but the promises it lists say nothing about which side a tab is drawn for or which row it reports. A layout that puts a tab on the wrong side could pass. The target should check reported rows, including the selected row and indexes naming no tab, and the side of each row and tab, with or without ScrollOpposite.

The comment at the top describes the input as any side, size, row height, flags, index and scroll offset, and then lists the promises the target holds the layout to. Those cover the rows, the stretching, the selected row touching the body and the tab rectangles. The side a tab is drawn for is not among them. That matters because the layout can send rows to the opposite side: its interface says that with ScrollOpposite the rows before the selected one lie there. A tab drawn for the wrong side can still have a well-formed rectangle, so the listed promises do not catch it.

I want a separate helper, RequirePlacesKept, called directly after RequireRowsKept(layout). The order is useful: the coverage of the rows is settled first, and the new helper can then walk them with one running index. I prefer this to extending RequireRowsKept, which ends in its own walk over row lengths, because sides have nothing to do with lengths. The helper takes only the finished layout and reads no bytes from the input, so saved inputs keep decoding to the same shapes and lengths.

The expected side has to come from the shape and not from the layout's own answer. For row r it is the opposite side exactly when shape.ScrollOpposite is set and r is less than SelectedRow(). RowOnOppositeSide(r) must agree with that, and SideOf must give the mirrored side or shape.Position accordingly. Since this relies on MirroredSide, I also require that mirroring changes the side, keeps it vertical or horizontal, and returns to the start when applied twice. Since it relies on SelectedRow() too, that must equal RowOf(shape.TabIndex) when there is a selection, and 0 otherwise.

Take a kttpTop control with ScrollOpposite, rows whose Last values are 1, 3 and 5, and TabIndex 2. The selected row is 1, so row 0 belongs on the opposite side. If SideOf(0) wrongly answered kttpTop, none of the promises listed today would be broken by that answer. With the new helper the expected value for tab 0 is kttpBottom, so Require aborts and the input is kept as a finding. For tabs 2 to 5 the expected side stays kttpTop. With ScrollOpposite off, all six tabs are expected on kttpTop.

A layout without tabs has one empty row and a count of 0. The inner loop also tests index < count, so it does not run, while RowOf(-1) and RowOf(0) must both be -1 and the selected row must be 0. I leave out SideOf for an index naming no tab, because the interface promises no particular answer there. I also leave out how rectangles on the opposite side lie against the pane, since very small controls probably make that relation hard to state. The comment at the top should mention the new promise, because it serves as the summary of what this target checks.

@@ -1,6 +1,7 @@
 // Bytes -> a tab control's shape (any side, size, row height, flags, index
 // and scroll offset) and its tabs' lengths: the rows cover every tab once in
-// order; stretched rows fill the strip exactly; a selected tab's row touches
+// order; stretched rows fill the strip exactly; every tab names the row that
+// holds it and the side that row lies on; a selected tab's row touches
 // the body; every tab's rectangle is well formed; TabAt answers a drawn tab
 // or none, never a tab hidden by the scroll buttons; scrolling and selecting
 // keep the first visible tab among the tabs (and in 0..index when
@@ -48,6 +49,30 @@
   }
 }
 
+// Every tab names the row that holds it, and is drawn for the side that row
+// lies on: with ScrollOpposite the mirrored one for rows before the selected.
+void RequirePlacesKept(const TTeTabLayout& layout) {
+  const TTeTabShape& shape = layout.Shape();
+  const std::int32_t count = layout.Count();
+  Require(layout.RowOf(-1) == -1 && layout.RowOf(count) == -1);
+  Require(layout.SelectedRow() == (layout.HasSelection() ? layout.RowOf(shape.TabIndex) : 0));
+
+  const TTeTabPosition mirrored = MirroredSide(shape.Position);
+  Require(mirrored != shape.Position && MirroredSide(mirrored) == shape.Position);
+  Require(IsVerticalSide(mirrored) == IsVerticalSide(shape.Position));
+
+  std::int32_t index = 0;
+  for (std::int32_t r = 0; r < layout.RowCount(); ++r) {
+    const bool opposite = shape.ScrollOpposite && r < layout.SelectedRow();
+    Require(layout.RowOnOppositeSide(r) == opposite);
+    const std::int32_t last = layout.Rows()[static_cast<std::size_t>(r)].Last;
+    for (; index < count && index <= last; ++index) {
+      Require(layout.RowOf(index) == r);
+      Require(layout.SideOf(index) == (opposite ? mirrored : shape.Position));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +93,7 @@
   for (std::int32_t& length : lengths) length = NaturalTabLength(shape.TabWidth, in.Size(), in.Size(), shape.RowHeight);
   const TTeTabLayout layout(shape, lengths);
   RequireRowsKept(layout);
+  RequirePlacesKept(layout);
 
   const std::int32_t count = layout.Count();
   Require(layout.HasSelection() == (shape.TabIndex >= 0 && shape.TabIndex < count));
